When the install journey's environment fails to come up, the test sees only `ready` as false, with no hint whether the broker, the observer client or the device simulator is at fault. A simulator that dies mid-run goes unmentioned too. The test output should name the step that clears `ready` and report a simulator that ended early, so a failed run can be diagnosed from its output.

The setup folds four outcomes into one bool: `m_broker.start()`, the observer's `connect` and `subscribe`, and `m_simulator.waitForStarted()`. The `&&` chains stop at the first failure, which is right, but they discard which operand was false. A missing mosquitto, a subscription without an acknowledgement and a simulator binary that was not built all reach the test as the same `ready == false`. The information exists at that moment: `MosquittoBroker` offers `program()`, `port()` and `log()`, and `QProcess` has `errorString()`. The present lines use only the port, and that merely to point clients at the broker.

I split the chains into separate conditions, each of which warns and then clears `ready`. Each condition still tests `ready` first, so the short-circuit order stays: the observer does not try to connect to a broker that is down, and `waitForStarted()` is only waited for when everything before it worked. The simulator is still started in either case. The broker log is printed once, after the observer's steps, because it helps with a failed start as well as with a failed subscription. I could expose a reason string on `JourneyEnv` instead, but then the QML test would have to print it; a `qWarning` at the point of failure needs nothing from the test. I use the printf form of `qWarning`, which needs no further include.

The second gap is the simulator's life after setup. `cleanupTestCase` calls `terminate()` and `waitForFinished(3000)` without checking whether the process is still running. If it has crashed during the journey, the queue probably just stops moving and the test times out with no visible cause. Before `terminate()`, I check for `QProcess::NotRunning` and report the exit status, the exit code and the captured standard error. The check has to come before `terminate()`, because afterwards an ended process is the expected result. I exclude `QProcess::FailedToStart`, since a process that never ran has not ended early, and setup normally reports that case already.

Take a machine without mosquitto. Today `m_broker.start()` returns false, `ready` is false and the setup prints nothing of its own. With the change `ready` is still false, but a warning names the empty program path and the port, followed by an empty broker log. Now take a simulator that exits with code 1 halfway through: today cleanup passes over it silently, whereas the new warning says it exited with code 1 and includes what it wrote to standard error.

One case remains quieter than it could be. If the broker fails and the simulator binary is missing as well, only the broker is reported, because the simulator's start is not checked once `ready` is false. Fixing the first fault reveals the second on the next run. The value of `ready` must be the same as before for every combination of outcomes, and a healthy run should print none of these warnings. Both are worth confirming by running the journey once normally and once with the simulator binary moved away.

@@ -96,16 +96,33 @@
         config.autoConnect = false;
         setAppConfig(config);
 
+        // The test sees only `ready`: the step that clears it is named here.
         bool ready = m_broker.start();
+        if (!ready)
+            qWarning("Journey setup: mosquitto (program \"%s\") did not come up on port %d",
+                     qPrintable(MosquittoBroker::program()), m_broker.port());
         ContainerService::setBrokerPort(m_broker.port());
-        ready = ready && m_observer.connect(m_broker.port()) &&
-                m_observer.subscribe("/corvane/install", 2);
+        if (ready && !m_observer.connect(m_broker.port())) {
+            qWarning("Journey setup: the observer could not connect to port %d", m_broker.port());
+            ready = false;
+        }
+        if (ready && !m_observer.subscribe("/corvane/install", 2)) {
+            qWarning("Journey setup: the observer could not subscribe to /corvane/install");
+            ready = false;
+        }
+        if (!ready)
+            qWarning("Journey setup: the broker's log:\n%s",
+                     qPrintable(m_broker.log().join(QLatin1Char('\n'))));
         // Each install step takes this long on the device: long enough that
         // the fresh home screen is up before the queue moves on.
         m_simulator.setProgram(QStringLiteral(CORVANE_BINARY_DIR "/bin/corvane-device-sim"));
         m_simulator.setArguments({"--port", QString::number(m_broker.port()), "--step-ms", "800"});
         m_simulator.start();
-        ready = ready && m_simulator.waitForStarted();
+        if (ready && !m_simulator.waitForStarted()) {
+            qWarning("Journey setup: the device simulator did not start: %s",
+                     qPrintable(m_simulator.errorString()));
+            ready = false;
+        }
 
         m_app = std::make_unique<MyApp>();
         m_app->setExitHandler([](int) {});
@@ -123,6 +140,12 @@
     void cleanupTestCase()
     {
         ContainerService::instance().reset();
+        // Nothing but the terminate() below should end the simulator.
+        if (m_simulator.state() == QProcess::NotRunning &&
+            m_simulator.error() != QProcess::FailedToStart)
+            qWarning("Journey: the device simulator %s early (code %d), its standard error:\n%s",
+                     m_simulator.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
+                     m_simulator.exitCode(), m_simulator.readAllStandardError().constData());
         m_simulator.terminate();
         m_simulator.waitForFinished(3000);
     }
